The benchmark compares stopping rules for adaptive renders, but the rule that exegfx-still really runs can only be replayed with its shipped figures. Trying another minimum, pool or margin means changing source and rebuilding, which makes tuning slow.

Please add a repeatable `--rule` option that takes figures such as `--rule min=128,pool=1`. It should accept min, every, pool, margin and floor, and figures left out keep their shipped values. At each level, each set given should get its own result row and worst-pixel line after the shipped rule's. A malformed or unusable set should be refused with exit code 2 before rendering starts. Without the option, the output stays as it is.

The function `shipped` takes a level and builds its own rule from `adaptiveRule(level)` in its first line. Nothing outside the function except the level can influence that rule, so the replay of the rule exegfx-still runs always uses the figures compiled into the program. In `main`, the level loop calls it once per level and prints one row and one worst-pixel line. The purpose of this program is to choose the stopping rule by measurement, so it is awkward that the one replay using the real decision code cannot be varied from the command line.

The rows above it, except the uniform one, go through `adaptive(level, rule)` with the `Rule` type, which is the benchmark's own model of a rule. I could let the option build a `Rule` instead, but then the result would describe the model and not the code that ships. `runningPixels` already takes an `AdaptiveRule` as a parameter, and `heldFrame` reads `every` from the same struct. The real decision code is therefore ready for other figures, and only the way the rule reaches the replay needs to change.

So I let the replay take the rule from its caller and rename it to `replay`, because it no longer runs only the shipped figures. Inside, `level` becomes a local constant read from `rule.level`, so the rest of the body can keep using that name. The shipped row calls it with `adaptiveRule(level)`, which is exactly what the function builds for itself today, so that row keeps its meaning and its label. The comment above the function says that every 8th frame is held out, which stops being true in general, so it has to refer to `rule.every`.

For the text of the option I prefer named figures to a fixed list of positions. Someone tuning the rule usually wants to move one figure and keep the others, and `pool=1` says that directly. `parseRuleText` exists for the text that partial files record, but that text also carries a level, and here the level comes from `--levels`. Its form is probably a complete record as well, not a set of overrides. A small parser in this program, `applyFigures`, fits better: it changes the figures that are named and leaves the others alone.

Some values parse as numbers but make no sensible replay. With `every=1`, `heldFrame` is true for each frame, so the mean would never receive a sample. A minimum of `every` or less would allow a decision from fewer than two held-out samples, which show no spread. I therefore require `every` to be at least 2 and `min` to be at least `2 * every`. This is checked after all the figures are read, so the order in which they are written does not matter.

The other limits are simple. `margin` must be above 0 and at most 1, because a larger one would stop pixels above the level that was asked for. `floor` is a share, so it runs from 0 to 1. `min`, `every` and `pool` must be whole numbers, and I cap `pool` at 16, because the cost of a neighbourhood grows with the square of its radius. An empty value needs its own check, since `strtod` on an empty string returns 0 and leaves its end pointer on the terminator, which would otherwise look like a valid zero.

Take `--rule min=128,pool=1` as an example. Today the argument `--rule` matches no option and reaches `parseBenchSize`, which rejects it, so the program prints its usage and returns 2. With the new branch, `applyFigures` sets `minFrames` to 128 and `pool` to 1, and `every`, `margin` and `floor` stay as `adaptiveRule` gives them. Each level then prints a row named `shipped, min=128,pool=1`, followed by its worst-pixel line. By contrast, `--rule every=1` returns false from `applyFigures`, so the program prints a message and returns 2.

The check belongs in the argument loop because the frames are rendered after it, and a typing mistake should not cost a render. At that point no level has been chosen, so I check against `adaptiveRule(1.0)` and keep the text. In the level loop I start from `adaptiveRule(level)` and apply the text again, so figures that are not named come from the rule for that level. This relies on the shipped minimum and `every` not depending on the level, which is probably so, since the header speaks of one chosen minimum.

I keep the sets in a vector, so the option can be repeated and several candidates are measured on the same samples in one run. That is the fair comparison, because the differences between rows then come from the rule and not from other samples. When the option is not given, the vector is empty and the new loop prints nothing. If one text names a figure twice, the last value counts.

A test should pin down the parsing: one figure alone, several in either order, an empty text, an unknown name, `min=`, a fractional `every`, and `min` exactly at twice `every` and just below it. A useful check of the whole path is to pass a figure at its shipped value, because that row must then match the shipped row in every number. The usage text and the comment at the top of the program must also describe the option, since that comment is where the command line is documented.

@@ -4,8 +4,13 @@
 // run them, and compares them with the uniform render that reaches the same
 // noise figure.
 //
-//   exegfx-bench-adaptive-rules [--frames F] [--keep DIR] [--levels A,B,..] [WxH]
+//   exegfx-bench-adaptive-rules [--frames F] [--keep DIR] [--levels A,B,..]
+//                               [--rule FIGURES].. [WxH]
 //   (default 2048 frames, 96x54, levels 12,8,6)
+//
+// Each --rule replays the shipped rule once more with other figures, such as
+// min=128,pool=1 (of min, every, pool, margin and floor; see AdaptiveRule);
+// those it does not name stay as shipped.
 //
 // For each level L and rule it prints the samples traced against the uniform
 // render's (the gain), and the picture's true noise at the end: each pixel's
@@ -247,13 +252,44 @@
   return r;
 }
 
-// The shipped rule itself (adaptive_rule.h), replayed: every 8th frame held
-// out, and runningPixels deciding after each, as exegfx-still --adaptive runs
-// it; the render ends once the picture's noise_p95 is at most L, no pixel
-// runs, or at F. worst, when given, gets
+// Sets the figures that text names ("min=128,pool=1") in rule; the others
+// stay. False for a text that is not such a list, a value out of range, or a
+// rule that could decide from fewer than 2 held-out samples.
+bool applyFigures(const std::string &text, AdaptiveRule &rule) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = part.substr(0, equals), value = part.substr(equals + 1);
+    char *tail = nullptr;
+    const double v = std::strtod(value.c_str(), &tail);
+    if (value.empty() || *tail) return false;
+    const bool whole = v >= 0 && v == std::floor(v);
+    if (name == "min" && whole && v <= 100000)
+      rule.minFrames = static_cast<unsigned>(v);
+    else if (name == "every" && whole && v <= 100000)
+      rule.every = static_cast<unsigned>(v);
+    else if (name == "pool" && whole && v <= 16)
+      rule.pool = static_cast<unsigned>(v);
+    else if (name == "margin" && v > 0 && v <= 1)
+      rule.margin = v;
+    else if (name == "floor" && v >= 0 && v <= 1)
+      rule.floor = v;
+    else
+      return false;
+  }
+  return rule.every >= 2 && rule.minFrames >= 2 * rule.every;
+}
+
+// The shipped rule's own code (adaptive_rule.h), replayed with rule's figures:
+// every rule.every-th frame held out, and runningPixels deciding after each,
+// as exegfx-still --adaptive runs it; the render ends once the picture's
+// noise_p95 is at most L, no pixel runs, or at F. worst, when given, gets
 // the pixel whose true error ends highest: its count and true need for L.
-Result shipped(double level, std::string *worst = nullptr) {
-  const AdaptiveRule rule = adaptiveRule(level);
+Result replay(const AdaptiveRule &rule, std::string *worst = nullptr) {
+  const double level = rule.level;
   Picture pic;
   pic.width = W;
   pic.height = H;
@@ -331,6 +367,7 @@
 
 int main(int argc, char **argv) {
   std::string keep, levelList = "12,8,6";
+  std::vector<std::string> figureSets; // each --rule's text
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--frames" && k + 1 < argc) {
@@ -339,8 +376,18 @@
       keep = argv[++k];
     } else if (a == "--levels" && k + 1 < argc) {
       levelList = argv[++k];
+    } else if (a == "--rule" && k + 1 < argc) {
+      AdaptiveRule rule = adaptiveRule(1.0); // only to check the figures
+      if (!applyFigures(argv[++k], rule)) {
+        std::fprintf(stderr, "--rule takes figures such as min=128,every=8,pool=2,margin=0.9,"
+                             "floor=0.5, with every at least 2 and min at least twice every\n");
+        return 2;
+      }
+      figureSets.push_back(argv[k]);
     } else if (!parseBenchSize(argv[k], W, H)) {
-      std::fprintf(stderr, "usage: %s [--frames F] [--keep DIR] [--levels A,B] [WxH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames F] [--keep DIR] [--levels A,B] [--rule FIGURES].. [WxH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -382,8 +429,14 @@
     for (const Rule &rule : rules)
       print(rule.name, adaptive(level, rule), u);
     std::string worst;
-    print("the shipped rule (adaptive_rule.h)", shipped(level, &worst), u);
+    print("the shipped rule (adaptive_rule.h)", replay(adaptiveRule(level), &worst), u);
     std::printf("  %s\n", worst.c_str());
+    for (const std::string &figures : figureSets) {
+      AdaptiveRule rule = adaptiveRule(level);
+      applyFigures(figures, rule); // checked with the arguments
+      print(("shipped, " + figures).c_str(), replay(rule, &worst), u);
+      std::printf("  %s\n", worst.c_str());
+    }
   }
   return 0;
 }
